When a J6 or J7 picture fails to decode, the error text is one of four fixed phrases. A missing height, a zero width and a missing width all read the same, and nothing says which size was refused or how much data was missing. Each decoding failure should state the cause, the values involved and the byte position in the file, keeping the present phrase at the start of the text. A failed `read_j7_memory` should also leave the output image empty, as its declaration promises, instead of keeping an earlier picture. Which files decode must not change.

The decoder has four failure texts: "Can't parse J7 header", "Can't get J7 dimensions", "J7 image too large" and "Short J7 data". Each is a literal passed to `set_image_error`, followed by `return false`. At each of those points the code knows much more than it reports: the word it read, the width and height, the bytes required and the bytes remaining. Whoever has a broken file gets none of that and has to open it in a hex editor.

The dimension check loses the most. One condition joins four causes: the width cannot be read, the height cannot be read, the width is not positive, or the height is not positive. For a header of `J7`, then `0 10`, the text is "Can't get J7 dimensions", although both numbers were read without trouble and the real complaint is the zero. I split this into three checks in the same order of reading, so the same inputs are refused. The `0 10` header then gives "Can't get J7 dimensions: 0x10 is not a positive size", followed by the byte position. The width appears in the message about a missing height only because `cursor_int` has succeeded for it by then. I never print a number whose read failed, because the variable may be unset.

The position matters because of `.seq` files. `decode_j7_body` is also called from the sequence code, where a frame sits somewhere inside a larger file, and "Short J7 data" does not tell which frame is bad. `ByteCursor` already carries `pos`, so the information is free. The cursor there probably covers the whole file, which would make the number an offset from the file's start. For the dimension and size failures I save `c.pos` before reading the two numbers, since the cursor moves during the reads. For short data I report the current position, which is where the pixels begin.

Take a J6 file whose header is `J6`, newline, `4 4`, newline, with ten bytes of pixels behind it. The header occupies seven bytes and the picture needs 4 * 4 * 3, or 48. Today the result is "Short J7 data". With the new text it is "Short J7 data: 4x4 J6 needs 48 bytes, 10 left (at byte 7)". The actual format is worth naming, since the fixed phrase says J7 even for a three-channel picture, and the required byte count depends on the channel count.

The return value of `cursor_byte` for the separator is ignored at present. If the file stops right after the height, the code falls through to the short data check and fails there. The outcome is right, but a truncated header is a different fault from truncated pixels, so a result below zero now gets its own wording behind the same "Short J7 data" phrase. This cannot refuse anything that decodes today: the size is positive by that point, so at least some pixel bytes are needed and none are left. I do not start checking what the separator byte is, because that could reject files that load now.

For an oversized picture, the message gives the size and both limits, taken from `image_max_side` and `image_max_texels`. A header claiming 20000 by 10 yields "J7 image too large: 20000x10, at most 16384 a side and 268435456 texels", then the position. With today's constants the side test alone decides, because 16384 squared equals the texel limit. I still print both, so the text stays correct if someone lowers the area limit later. The condition itself stays as it is, including its order, which protects the product from overflow.

In `decode_j7` a missing word and a wrong word share one text. They become separate, and the wrong word is quoted, so a file starting with `J8` says that "J8" is not J6 or J7. That word may come from a binary file, so I replace everything outside printable ASCII with a question mark before quoting it. The comparison works on signed and unsigned `char` alike: high bytes are either negative or above '~', and both cases fail the range test.

All these places need the same three steps: compose the text, set it, return false. A small static helper does that and appends the position, so no message can omit it. I considered `snprintf` into a fixed buffer, but `std::string` and `std::to_string` are what this code base already uses for building text here, and they bring no truncation or format specifiers to worry about.

One detail needs care. Up to now `set_image_error` has received only literals from this decoder, which live forever. Its declaration says that it sets the text `image_error` returns, but not whether it copies the characters. A temporary string would be unsafe if it keeps the pointer. The helper therefore holds the composed message in a function-level static, which works in either case. Two threads failing at the same moment would share that string; the error text is probably shared state already, but that should be checked if decoding ever moves off one thread.

The other gap is the output image. The declarations promise that the memory decoders leave `out` empty on a bad or short file. In `decode_j7_body` the assignment `*out = Image{}` comes only after the checks, so a reused `Image` keeps its former picture when the new data is rejected. I clear it in `read_j7_memory`, on the failure path only.

I deliberately do not clear it inside `decode_j7_body`. The promise belongs to the memory readers, and the sequence code passes its own `frame`, which it may want to keep when a frame is bad. Clearing after the failure rather than before the decoding also means that a successful call behaves as it does now.

A test should pin down the text for a missing width, a missing height, a zero side, an oversized side, a file ending after the height, short pixels in both formats, an empty input and a wrong word. It should also decode a good picture and then a short one into the same `Image`, and expect zero width and no pixels. The old phrases remain as prefixes, so a check for the beginning of a message keeps working, while anything comparing a whole message would have to be looked at. An encode and decode round trip should still return identical pixels.

@@ -7,6 +7,32 @@
 
 #include "formats/image.h"
 #include "formats/image_cursor.h"
+
+// Sets the error text with the place in the file behind it, since a `.seq` holds many frames and
+// the place tells which one is bad. Returns false, for the decoder to pass on.
+static bool fail_j7(const std::string &text, size_t at)
+{
+    // Static so that the characters outlive this call, whether or not set_image_error copies them.
+    static std::string message;
+    message = text + " (at byte " + std::to_string(at) + ")";
+    set_image_error(message.c_str());
+    return false;
+}
+
+static std::string size_text(long long w, long long h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The first word of a file that is not ours can hold any bytes; those outside printable ASCII
+// become question marks.
+static std::string printable_word(const char *word)
+{
+    std::string text;
+    for (; *word; word++)
+        text += *word >= ' ' && *word <= '~' ? *word : '?';
+    return text;
+}
 
 // The encoder and decoder both call this and must get the same value, so any change here makes
 // existing files decode wrongly. The first row predicts from the left, the first column from
@@ -31,25 +57,32 @@
 bool decode_j7_body(ByteCursor &c, int channels, Image *out)
 {
     long long w, h;
-    if (!cursor_int(c, &w) || !cursor_int(c, &h) || w <= 0 || h <= 0) {
-        set_image_error("Can't get J7 dimensions");
-        return false;
-    }
+    // Where the two numbers begin, for the messages; reading them moves the cursor.
+    size_t start = c.pos;
+    if (!cursor_int(c, &w))
+        return fail_j7("Can't get J7 dimensions: no width", start);
+    if (!cursor_int(c, &h))
+        return fail_j7("Can't get J7 dimensions: no height after width " + std::to_string(w), start);
+    if (w <= 0 || h <= 0)
+        return fail_j7("Can't get J7 dimensions: " + size_text(w, h) + " is not a positive size", start);
     // The side tests stand before the product because cursor_int can return values near 10^13,
     // whose product would overflow a long long.
     if (w > image_max_side || h > image_max_side || w * h > image_max_texels) {
-        set_image_error("J7 image too large");
-        return false;
+        return fail_j7("J7 image too large: " + size_text(w, h) + ", at most " + std::to_string(image_max_side) +
+                           " a side and " + std::to_string(image_max_texels) + " texels",
+                       start);
     }
     // Exactly one byte is taken: pixel data may begin with a byte that looks like white space, and
     // skipping blanks would eat it.
-    cursor_byte(c); // the one separator after the height
+    if (cursor_byte(c) < 0) // the one separator after the height
+        return fail_j7("Short J7 data: nothing follows the size " + size_text(w, h), c.pos);
     size_t bytes = (size_t)(w * h * channels);
     // Checked before the resize, so a header claiming a large picture costs no memory unless the
     // data is there.
     if (cursor_left(c) < bytes) {
-        set_image_error("Short J7 data");
-        return false;
+        return fail_j7("Short J7 data: " + size_text(w, h) + (channels == 4 ? " J7" : " J6") + " needs " +
+                           std::to_string(bytes) + " bytes, " + std::to_string(cursor_left(c)) + " left",
+                       c.pos);
     }
     *out = Image{};
     out->width = (int)w;
@@ -73,17 +106,23 @@
 bool decode_j7(ByteCursor &c, Image *out)
 {
     char word[16];
-    if (!cursor_word(c, word, sizeof word) || (strcmp(word, "J6") != 0 && strcmp(word, "J7") != 0)) {
-        set_image_error("Can't parse J7 header");
-        return false;
-    }
+    size_t start = c.pos;
+    if (!cursor_word(c, word, sizeof word))
+        return fail_j7("Can't parse J7 header: no format word", start);
+    if (strcmp(word, "J6") != 0 && strcmp(word, "J7") != 0)
+        return fail_j7("Can't parse J7 header: \"" + printable_word(word) + "\" is not J6 or J7", start);
     return decode_j7_body(c, word[1] == '7' ? 4 : 3, out);
 }
 
 bool read_j7_memory(const uint8_t *data, size_t size, Image *out)
 {
     ByteCursor c{data, size, 0};
-    return decode_j7(c, out);
+    if (decode_j7(c, out))
+        return true;
+    // decode_j7 leaves the image as it was when it fails, but the readers in image.h promise an
+    // empty one.
+    *out = Image{};
+    return false;
 }
 
 // Any channel count but 4 is written as J6, so pixels must then hold three bytes per texel. Only
